The closed-port test and the hanging-call test of the browser search each build by hand what BrowserSearchTest already gives its own tests: the brain fixture, the client limits and the capture of standard error around the search. The closed-port test also repeats the fixture's limits and its log query word for word, so a change to either has to be made twice. Please let both tests share the fixture's setup. Their names, the limits each runs under and every check they make should stay the same.

BrowserSearchTest holds a BrainFixture, a ShortLimits member and two helpers, search and warn_rows. The closed-port test and the hanging-call test stand outside it as plain TEST bodies. Each declares its own BrainFixture and ShortLimits, then puts CaptureStderr and GetCapturedStderr around f.thinker().do_browser_search("q"). That is the body of search written out two more times, and the closed-port test also repeats the SELECT that warn_rows runs.

Two small things probably kept these tests outside. The first is that search throws away the captured text, while the closed-port test needs it to check that "navigated to Bing" is absent. The second is that the limits are fixed in the member's initializer, while the hanging-call test needs much shorter ones. Once the fixture handles both points, neither test needs a setup of its own.

For the captured text I add a string member, diag, which search fills with the result of GetCapturedStderr. I considered returning the text together with the outcome, but then every test that calls search and only wants the optional would have to unpack a pair. With a member, the signature of search stays as it is, and a test that ignores the diagnostics does not notice the difference. Each search overwrites diag, so it always describes the last search, and the comment on the member says so.

For the limits I give the fixture a constructor that takes an McpLimits value, with today's values as the default argument. The limits must be in force before a test body starts its peer, because a client keeps the exchange limit it started with. A constructor argument preserves that order, since the members are initialized before any test body runs. A setter called from the body would also work, but it would be easy to call too late.

The hanging-call test could instead use the fixture unchanged and declare a second ShortLimits in its body. ShortLimits saves the old limits and restores them when it is destroyed, so nesting would be correct. However, the test would then set the limits twice, and a reader would have to work out which set applies. A small derived fixture, BrowserSearchHang, states the one set that counts, and the comment about node needing time to start moves there with it.

The suite names should stay, because a test filter somewhere may select BrowserSearchReal or BrowserSearchHang; that would have to be checked before any renaming, and here it is not needed. TEST_F takes the suite name from the fixture's name, so BrowserSearchReal becomes an alias of BrowserSearchTest and BrowserSearchHang is the derived struct. Both tests therefore keep their full names. GoogleTest accepts an alias as a fixture name, and the closed-port test needs nothing beyond the shared fixture, so an empty derived struct would add no value.

The values show that the conditions do not move. The closed-port test runs today with an exchange limit of 60s and call waits of 5s and 55s, and the default argument carries the same numbers. The hanging-call test runs with 5s, 200ms and 300ms, and BrowserSearchHang passes exactly those. Its two call waits still add up to 500 ms, well under the exchange limit, so the call still gives up first. The stop wait is 300ms in both.

The closed-port check on the diagnostics also behaves as before. Today the query "q" fills a local diag, and the test searches that string for "navigated to Bing". With the change, search("q") fills the member diag with the same captured text, and the unchanged EXPECT_EQ reads the member. The rows come from warn_rows, whose query selects level, source and message from logs, which is exactly what the test writes out today. The helper's name is narrower than what it reads, but its comment already says so, and the test wants every row, because it asserts that there is exactly one.

The hanging-call test keeps its own query. It selects only the message column and only rows with level 'warn', whereas warn_rows returns rows of every level with three columns. Switching to the helper would change what the test claims, and I have not established that no row of another level is stored during a hang. Sharing the setup does not require that step, so the expectation stays as written.

One C++ detail needs care. BrowserSearchHang passes a named mcp::McpLimits value to the base constructor instead of a bare braced list, so overload resolution cannot confuse it with the fixture's copy constructor. The constructor is explicit, and its default argument still lets TEST_F create the fixture without arguments. No new test is needed: the two tests themselves pin the behaviour, and they keep all their checks on the failed search, the diagnostics and the stored rows.

@@ -174,23 +174,33 @@
 const std::string kLinks2 = R"([{"title":"甲 又一次","url":"https://a.example/1"},{"title":"丙","url":"https://c.example/3"}])";
 
 // The limits are a member so that they are set before a test body starts its peer; a client keeps
-// the exchange limit it started with.
+// the exchange limit it started with. A suite that needs other limits derives from this one and
+// hands them to the constructor.
 struct BrowserSearchTest : ::testing::Test {
   brain_test::BrainFixture f;
-  mcptest::ShortLimits limits{{.exchange = 60s, .call_first_wait = 5s, .call_more_wait = 55s, .stop_wait = 300ms}};
-
-  // Captures and drops the diagnostics to keep the test output readable. An empty result stands
+  mcptest::ShortLimits limits;
+  // What the last search wrote to standard error.
+  std::string diag;
+
+  explicit BrowserSearchTest(mcp::McpLimits chosen = {
+                                 .exchange = 60s, .call_first_wait = 5s, .call_more_wait = 55s, .stop_wait = 300ms})
+      : limits(chosen) {}
+
+  // Captures the diagnostics in diag, which keeps the test output readable. An empty result stands
   // both for a failed navigation and for pages without content.
   std::optional<brain_thinking::SearchOutcome> search(const std::string& query) {
     testing::internal::CaptureStderr();
     auto r = f.thinker().do_browser_search(query);
-    testing::internal::GetCapturedStderr();
+    diag = testing::internal::GetCapturedStderr();
     return r;
   }
   // Despite its name this reads log rows of every level, so an empty array means that nothing at
   // all was logged.
   Json warn_rows() { return f.rows("SELECT level, source, message FROM logs"); }
 };
+
+// The search against the real browser server needs nothing more, only a suite name of its own.
+using BrowserSearchReal = BrowserSearchTest;
 
 TEST_F(BrowserSearchTest, TheSevenCallsAndWhatTheyGive) {
   PlaywrightPeer peer(PlaywrightPeer::Kind::stand_in, f.home.root() / "pw");
@@ -331,9 +341,7 @@
 
 // Uses the real browser server, so the error text checked here is what Playwright itself reports
 // and not a scripted imitation of it.
-TEST(BrowserSearchReal, AClosedPortIsAFailedNavigation) {
-  brain_test::BrainFixture f;
-  mcptest::ShortLimits limits{{.exchange = 60s, .call_first_wait = 5s, .call_more_wait = 55s, .stop_wait = 300ms}};
+TEST_F(BrowserSearchReal, AClosedPortIsAFailedNavigation) {
   // The port comes from a search for a free one, so nothing should be listening there and the
   // connection is refused.
   const std::string base = "http://127.0.0.1:" + std::to_string(test_support::free_loopback_port());
@@ -343,13 +351,11 @@
   env.set("SORVANEBOT_ENDPOINT_BING_WEB", base);
   PlaywrightPeer peer(PlaywrightPeer::Kind::real, f.home.root() / "pw");
   ASSERT_TRUE(peer.started()) << peer.started().error();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(f.thinker().do_browser_search("q"));
-  const std::string diag = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(search("q"));
   // The success diagnostic must be absent, which shows that the error page was not first taken for
   // an opened one.
   EXPECT_EQ(diag.find("navigated to Bing"), std::string::npos) << diag;
-  const Json rows = f.rows("SELECT level, source, message FROM logs");
+  const Json rows = warn_rows();
   ASSERT_EQ(rows.size(), 1u) << rows.dump();
   EXPECT_EQ(rows[0]["level"], "warn");
   // The base inside the message confirms that the browser went to the address from the
@@ -359,19 +365,21 @@
                                   "net::ERR_CONNECTION_REFUSED at " + base + "/search?q=q"));
 }
 
-TEST(BrowserSearchHang, AHangingCallEndsInTheTimeOutText) {
-  brain_test::BrainFixture f;
-  // A client keeps the exchange limit it started with, so it has to be long
-  // enough for node to start on a loaded machine; the call gives up first.
-  mcptest::ShortLimits limits{{.exchange = 5s, .call_first_wait = 200ms, .call_more_wait = 300ms, .stop_wait = 300ms}};
+// A client keeps the exchange limit it started with, so it has to be long
+// enough for node to start on a loaded machine; the call gives up first.
+struct BrowserSearchHang : BrowserSearchTest {
+  BrowserSearchHang()
+      : BrowserSearchTest(mcp::McpLimits{
+            .exchange = 5s, .call_first_wait = 200ms, .call_more_wait = 300ms, .stop_wait = 300ms}) {}
+};
+
+TEST_F(BrowserSearchHang, AHangingCallEndsInTheTimeOutText) {
   PlaywrightPeer peer(PlaywrightPeer::Kind::stand_in, f.home.root() / "pw");
   ASSERT_TRUE(peer.started()) << peer.started().error();
   // The server accepts the call but never answers it, so only the client's own waits can end the
   // search. They add up to 200 + 300 = 500 ms, far below the 5 s exchange limit.
   peer.script({{"browser_navigate", {{{"hang", true}}}}});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(f.thinker().do_browser_search("q"));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(search("q"));
   // The 120 seconds are fixed wording: the text stays the same under the much shorter waits set
   // above.
   EXPECT_EQ(f.rows("SELECT message FROM logs WHERE level = 'warn'"),
